Simplify how a session acts on its options and on what wakes it. Today the starting memory comes from a flag and a nested conditional. The log setup tests for "-" twice and relies on the error state of a stream that was never opened, and both listeners repeat the same body. The optional link file is held through a heap allocation, and the serving loop does its work inside nested conditions. This makes simple decisions hard to check. Each decision should be readable in one pass, with the same results, messages and order of events as now.

The code I want to simplify makes a handful of small decisions: which memory the unit starts with, where the log goes, whether there is a link, and what to do when the waiter wakes. None of them is wrong today. The trouble is that each is written so that the reader has to hold two or three conditions in mind at once, or has to know a library detail, before being sure what happens. This is a pure refactor, so every outcome has to stay as it is.

MemoryFor first computes kept from two tests, then feeds it into a conditional expression whose second branch is another conditional expression. The comment above it covers two separate facts: a kept file wins over the demo, and the fills change whatever was chosen. I move the choice into a small function, StartingMemory, which returns the loaded file as soon as it finds one and otherwise picks the demo or a blank memory. MemoryFor then only lays the fills over the result, and each half of the comment sits next to the code it explains.

An example shows that the precedence holds. Take options whose memory names an existing file, with demo set to true. Under the present lines kept is true, so LoadMemory runs and DemoMemory is never called. Under the new lines the first if is true and returns LoadMemory, so demo is never looked at. If the file does not exist yet, both versions go on to demo and call DemoMemory. With an empty memory path the && still stops before the file system is asked, because I keep the two tests in the same order.

SetUpLog is the most awkward part. It compares the log name with "-" once to decide whether to open logFile_, and again to choose the stream. Between the two comparisons it checks !logFile_ even when nothing was opened, and it needs a comment to explain that an unopened stream passes that check. I would rather not have a check that needs such an explanation. A helper, LogStream, returns std::cout at once for "-". Only the other path opens the file, checks it and returns it, so the check always concerns a stream that was really opened.

For the name "-", the present lines skip the open, pass the check and bind log to std::cout. The new lines return std::cout on the first comparison, and logFile_ stays unopened as before. For a name such as "missing/unit.log" in a folder that does not exist, both versions fail to open the file and throw std::runtime_error with the text log "missing/unit.log" cannot be written. An empty name still returns from SetUpLog before any of this.

The two listeners have the same body and differ only in the type of the first parameter, Heard for the unit and Reply for the pacer. LineOf is overloaded for both types, so one generic lambda covers them. Each SetListener takes its own std::function type, and the conversion instantiates the lambda with the right argument, so overload resolution picks the same LineOf as now. I keep std::endl, because the flush after every line is what lets somebody follow the log while the unit runs.

The lifetime of the captured reference deserves care. The lambda captures log, itself a reference, so what it refers to is std::cout or the member logFile_ and not the local name. That is already how the present lambdas work. LogStream does not disturb it, since it takes the ofstream by reference and hands back the same object. The comment about this stays, reworded only to say that both listeners share the reference.

In Run, the link is a std::unique_ptr only because it may be absent. std::optional says that directly and needs no allocation. LinkFile can be neither copied nor moved, which rules out assigning a temporary to the optional, but emplace constructs it in place from the same two arguments. The object still lives until the end of Run, so the link goes away after the last KeepMemory, and it is also removed if an exception leaves the function. The standard header changes from memory to optional to match.

The serving loop puts the wait, the exchange and the decision to stop into the condition of one while statement, and hangs an if from it without braces. I spell those steps out: wait, return if Exchange says the run is over, then save if the count of writes differs from keptWrites_. When Exchange returns false, the loop still ends without saving, and the KeepMemory call that follows Serve in Run does the final save. I considered saving before the return, but that would write the file twice at the end for no gain.

In Exchange, three independent ifs test the same woken value, although at most one can match. A reader has to look for the fourth value, ByDeadline, and work out that it simply goes on to Deliver. A switch names all four. ByEndRequest returns false, ByNotice notes the closings, ByBytes passes on what was read, and ByDeadline does nothing before the delivery. I leave out a default case so that a compiler with switch warnings on can point out any value added to the enumeration later.

I do not go further than this. A common helper for "use this option if it is not empty" would be possible, but the memory, the log and the link each do something different with their name, so such a helper would hide more than it saves. The member functions also keep their signatures, because Session's declaration has to stay valid as it is. Both new functions are therefore local to the source file and take what they need as parameters. The program's main only constructs a Session and calls Run, so it is unaffected.

A test should pin down the outcomes rather than the structure. Useful cases are an existing memory file together with demo, a missing file together with demo, and a fill laid over a loaded file. For the log, I would check that "-" puts both the unit's and the pacer's lines on the standard output, that a file receives the same lines, and that an unwritable name throws with the present text. For the loop, a write frame should lead to a save while the session runs, and a request to end should lead to the final one and remove the link.

@@ -14,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvex::unit
@@ -22,12 +22,18 @@
 
 namespace
 {
+// The memory before any fill. A kept file takes precedence over --demo.
+Memory StartingMemory(const Options& options)
+{
+    if (!options.memory.empty() && std::filesystem::exists(options.memory))
+        return LoadMemory(options.memory);
+    return options.demo ? DemoMemory() : BlankMemory();
+}
+
 Memory MemoryFor(const Options& options)
 {
-    const bool kept = !options.memory.empty() && std::filesystem::exists(options.memory);
-    // A kept file takes precedence over --demo. The fills then change whichever memory was chosen,
-    // a loaded one included.
-    auto memory = kept ? LoadMemory(options.memory) : (options.demo ? DemoMemory() : BlankMemory());
+    auto memory = StartingMemory(options);
+    // The fills change whichever memory was chosen, a loaded one included.
     for (const auto& fill : options.fills)
         FillBlock(memory, fill.block, fill.survey);
     return memory;
@@ -43,6 +49,16 @@
     std::string digits(13, '\0');
     digits.resize(std::strftime(digits.data(), digits.size(), "%y%m%d%H%M%S", &local));
     return digits;
+}
+
+// The stream that the log goes to: std::cout for "-", else `file`, which is opened under that name.
+// Throws std::runtime_error when the file cannot be opened.
+std::ostream& LogStream(const std::string& name, std::ofstream& file)
+{
+    if (name == "-") return std::cout;
+    file.open(name, std::ios::trunc);
+    if (!file) throw std::runtime_error("log \"" + name + "\" cannot be written");
+    return file;
 }
 } // namespace
 
@@ -68,23 +84,20 @@
 void Session::SetUpLog()
 {
     if (options_.log.empty()) return;
-    // With "-", logFile_ stays unopened; an unopened stream has no error state, so the check below
-    // passes.
-    if (options_.log != "-") logFile_.open(options_.log, std::ios::trunc);
-    if (!logFile_) throw std::runtime_error("log \"" + options_.log + "\" cannot be written");
-    std::ostream& log = options_.log == "-" ? std::cout : logFile_;
-    // The listeners keep a reference to log, which is either std::cout or the member logFile_, so
+    std::ostream& log = LogStream(options_.log, logFile_);
+    // Both listeners keep a reference to log, which is either std::cout or the member logFile_, so
     // it lives as long as the session.
-    unit_.SetListener(
-        [&log](const Heard& heard, Time at) { log << LineOf(heard, at) << std::endl; });
-    pacer_.SetListener(
-        [&log](const Reply& reply, Time at) { log << LineOf(reply, at) << std::endl; });
+    const auto writeLine = [&log](const auto& event, Time at) {
+        log << LineOf(event, at) << std::endl;
+    };
+    unit_.SetListener(writeLine);
+    pacer_.SetListener(writeLine);
 }
 
 void Session::Run()
 {
-    std::unique_ptr<LinkFile> link;
-    if (!options_.link.empty()) link = std::make_unique<LinkFile>(options_.link, terminal_.Path());
+    std::optional<LinkFile> link;
+    if (!options_.link.empty()) link.emplace(options_.link, terminal_.Path());
     std::cout << terminal_.Path() << std::endl;
     Serve();
     KeepMemory();
@@ -92,15 +105,28 @@
 
 void Session::Serve()
 {
-    while (Exchange(waiter_.Wait(terminal_.Number(), terminal_.Closings(), adapter_.NextDue())))
+    while (true) {
+        const auto woken =
+            waiter_.Wait(terminal_.Number(), terminal_.Closings(), adapter_.NextDue());
+        if (!Exchange(woken)) return;
         if (unit_.CountOf(Moment::Written) != keptWrites_) KeepMemory();
+    }
 }
 
 bool Session::Exchange(Waiter::Woken woken)
 {
-    if (woken == Waiter::Woken::ByEndRequest) return false;
-    if (woken == Waiter::Woken::ByNotice) terminal_.NoteClosings();
-    if (woken == Waiter::Woken::ByBytes) adapter_.Receive(terminal_.Read(), waiter_.Now());
+    switch (woken) {
+    case Waiter::Woken::ByEndRequest:
+        return false;
+    case Waiter::Woken::ByNotice:
+        terminal_.NoteClosings();
+        break;
+    case Waiter::Woken::ByBytes:
+        adapter_.Receive(terminal_.Read(), waiter_.Now());
+        break;
+    case Waiter::Woken::ByDeadline:
+        break;
+    }
     const Time start = waiter_.Now();
     const auto delivery = adapter_.Deliver(start);
     // The time that Deliver itself took, mostly writing the log through the listeners, is passed
